Usage analytics learn when playback starts from the toggle command, but nothing is sent when the user stops it, so we cannot tell how far into a song people get. When the toggle, pause or unload command stops a player that was playing, send an analytics event called `play_stopped`. It should carry the position, the song length, the fraction of the song reached, the speed, source and wait settings, and which command stopped it. A command that finds the player already stopped must not send it. Command answers and `play_started` stay as they are.

The player commands report one moment of playback. `player_toggle` calls `toggle()`, reads the state into `now`, and when `now.playing` is true it spawns a task that ends in `send_play_started`. When the toggle has paused the player instead, the function answers null and reports nothing. `player_pause` and `player_unload` forward their call and answer null, so they report nothing either.

The result is an analytics stream that knows a session began, with its speed, wait flags, source and input devices, but not where it was stopped. Someone who stops after ten seconds looks the same as someone who plays nearly to the end. The missing facts are already in `PlayerState`, which carries `position_ms` and `duration_ms`, so this is a matter of reading the state at the right moment.

The right moment is before the command. Unloading takes the player back to no song, so a state read afterwards has lost the position I want to report. A pause would probably keep it, but one rule for the three commands is easier to follow, and the gap between reading the state and making the call is tiny. I therefore take `before` ahead of each call and describe the stop from it.

One snapshot is not enough to decide whether a stop happened. If I looked only at the state after the call, a pause on an already paused player would count as a stop. If I looked only at the state before it, I would be assuming the effect of the command. `report_if_stopped` therefore takes both states and returns early unless `before.playing` is true and `now.playing` is false. The toggle already reads `now`, so it needs only one extra read there.

Take a player at 45000 ms of a 180000 ms song, playing at speed 0.75 from the piano, with the left hand waiting and the right hand not. Today `player_pause` stops it and sends no event. With the new code it sends `play_stopped` with `speed` 0.75, `wait_left` true, `wait_right` false, `source` "piano", `position_ms` 45000, `duration_ms` 180000, `progress` 0.25 and `command` "pause". A second pause straight after finds `before.playing` false and sends nothing.

The speed, wait and source fields belong in both events, because a stop is hard to interpret without knowing how the song was being practised. Copying those four assignments would let the two events drift apart, so I move them into `playback_properties` and let `play_started_properties` add `midi` and `mic` to its result. The keys, their values and their insertion order remain the same. That matters because the existing tests compare the object returned by `play_started_properties` and check that a speed that is not finite becomes null.

That null rule has to cover the new numbers too, since JSON cannot express NaN or infinity. I turn the present inline conditional on `state.speed` into `finite_or_null` and use it for the speed, the position, the length and the fraction. An infinite speed gives null today and still gives null through the helper.

The fraction needs one more guard. A song without notes can have a length of 0, and dividing by it would give NaN or infinity. `song_progress` answers null unless `duration_ms` is greater than 0. Writing the test as the negation of that comparison also sends a NaN length to null. I prefer null to 0 here, because 0 would claim that the listener stopped at the very beginning of a song with a real length.

I considered sending the stop from a background task, as the start does. The start needs that because `send_play_started` asks the MIDI hub, which may take up to a second. The stop reports neither MIDI nor microphone, and `capture_event` only queues the event without waiting for the network, so calling it directly is enough. It also means `player_pause` and `player_unload` can keep their context parameter unnamed. The cost is that a very quick start and stop may be queued in the opposite order, because the start can still be waiting for the hub.

Another option is to watch the player's published states and report each change of `playing` from there. That would also see the song stopping by itself, at its end or probably at a chord a hand waits for, and practice with waiting hands could then produce a long run of events. The commands express what the user asked for, which is the question here, so the report belongs beside them. The `command` value separates a pause from leaving the song altogether.

Loading another song can probably end playback too, but I leave it out on purpose. That work may take noticeable time on another thread, so a position read before it would be old by the time the player changes, and a pause made meanwhile would be reported twice. The three commands handled here make one direct call each, so their two readings sit close together. Two simultaneous pauses could in theory both see a playing state, which is acceptable for usage statistics and not worth a lock around the player.

The song's id stays out of the event, as it does for `play_started`. The position and length describe how a session went without naming what was played. The comment at the top of the namespace says that a toggle which leaves the player playing sends an event, and it should mention the new one as well, including why that one needs no background task.

Tests should pin down that pausing, toggling or unloading a playing player queues exactly one `play_stopped` with the matching `command`, and that repeating a pause or unloading a stopped player queues none. The unload case is the most valuable, because its event must carry the position from before the song was dropped. A song of length 0 should give a null `progress`. The existing checks on `play_started_properties` already guard the shared fields, and each command should still answer null.

@@ -20,7 +20,9 @@
 // JSON. Most commands forward one call and answer null; player_state answers with the player's
 // state, and player_load hands its work to run_blocking and waits for it. Hands and playback
 // sources arrive as text, so their readers pass on a string error before they parse the name. A
-// toggle that leaves the player playing also sends an analytics event from a background task.
+// toggle that leaves the player playing also sends an analytics event from a background task. A
+// toggle, pause or unload that stops a playing player sends another one, without a background task
+// because that event asks nothing of the MIDI hub.
 Result<player::Hand> read_hand(const Json& value) {
   auto text = read_string(value);
   if (!text) return tl::unexpected(text.error());
@@ -33,13 +35,52 @@
   return player::parse_playback_source(*text);
 }
 
-Json play_started_properties(const player::PlayerState& state, bool midi, bool mic) {
+namespace {
+
+// JSON has no form for NaN or infinity, so a number that is not finite is written as null.
+Json finite_or_null(double value) {
+  return std::isfinite(value) ? Json(value) : Json(nullptr);
+}
+
+// What both playback events say about the player: its speed, the hands that wait and the source.
+Json playback_properties(const player::PlayerState& state) {
   Json p = Json::object();
-  // JSON has no form for NaN or infinity, so a speed that is not finite is written as null.
-  p["speed"] = std::isfinite(state.speed) ? Json(state.speed) : Json(nullptr);
+  p["speed"] = finite_or_null(state.speed);
   p["wait_left"] = state.wait_left;
   p["wait_right"] = state.wait_right;
   p["source"] = std::string(player::serialize_playback_source(state.source));
+  return p;
+}
+
+// The fraction of the song before the playhead; null when the song has no length to measure by.
+Json song_progress(const player::PlayerState& state) {
+  if (!(state.duration_ms > 0)) return Json(nullptr);
+  return finite_or_null(state.position_ms / state.duration_ms);
+}
+
+// The properties of "play_stopped". `state` is the one from before the stop, and `command` names
+// the command that stopped the player. The song itself is not named.
+Json play_stopped_properties(const player::PlayerState& state, std::string_view command) {
+  Json p = playback_properties(state);
+  p["position_ms"] = finite_or_null(state.position_ms);
+  p["duration_ms"] = finite_or_null(state.duration_ms);
+  p["progress"] = song_progress(state);
+  p["command"] = std::string(command);
+  return p;
+}
+
+// Sends "play_stopped" when the player was playing before the command and is not playing after it.
+// The event describes `before`, because an unload leaves no position to report.
+void report_if_stopped(const player::PlayerState& before, const player::PlayerState& now,
+                       std::string_view command) {
+  if (!before.playing || now.playing) return;
+  telemetry::capture_event("play_stopped", play_stopped_properties(before, command));
+}
+
+}  // namespace
+
+Json play_started_properties(const player::PlayerState& state, bool midi, bool mic) {
+  Json p = playback_properties(state);
   p["midi"] = midi;
   p["mic"] = mic;
   return p;
@@ -67,7 +108,9 @@
 }
 
 CommandResult player_unload(CommandContext&, std::shared_ptr<AppState> state) {
+  player::PlayerState before = state->player->state();
   state->player->unload();
+  report_if_stopped(before, state->player->state(), "unload");
   return Json(nullptr);
 }
 
@@ -76,17 +119,23 @@
 }
 
 CommandResult player_toggle(CommandContext& c, std::shared_ptr<AppState> state) {
+  player::PlayerState before = state->player->state();
   state->player->toggle();
   player::PlayerState now = state->player->state();
   // The toggle may have paused the player, so the state read after it decides whether to report a
   // start. The task gets its own copy of that state: the event describes this moment even if the
   // player changes while the MIDI hub is being asked.
   if (now.playing) c.runtime.spawn_blocking([app = c.app, now] { send_play_started(*app, now); });
+  // A toggle that could not start anything leaves the player stopped too; only one that found it
+  // playing is reported as a stop.
+  report_if_stopped(before, now, "toggle");
   return Json(nullptr);
 }
 
 CommandResult player_pause(CommandContext&, std::shared_ptr<AppState> state) {
+  player::PlayerState before = state->player->state();
   state->player->pause();
+  report_if_stopped(before, state->player->state(), "pause");
   return Json(nullptr);
 }
 
